A mistyped `--size` can open a window the user never asked for. Text after the height is ignored, so `1920x108O` gives a window 108 pixels high, and a number too large for an int has no defined result. Such values should be refused with the existing message and exit status 2. That includes spaces or a plus sign around the numbers, which pass today.

Without `--size`, the remembered screen size is used even when it is smaller than the 64 pixels `--size` insists on. Each side should then open at no less than 64.

The window size in `play` comes from one of two sources, and they are held to different standards. When `r.size` is given, `std::sscanf` reads it with `%dx%d`, and the result is refused if fewer than two numbers are read or if either side is below 64. When `r.size` is empty, `screen.width()` and `screen.height()` go straight into `o.window` with no check.

The weakness on the `--size` side is that `sscanf` reports how many numbers it converted, not whether it used the whole text. For `1920x108O`, with a letter O where a zero was meant, it converts 1920 and 108, stops at the letter and returns 2. Both numbers are at least 64, so the window opens at 1920 by 108 without a word. `1280x720x2` opens at 1280 by 720 in the same way. The error branch exists for exactly such typos, but they never reach it.

Large numbers are worse. When a converted value does not fit the `int` that `%d` writes to, the C standard leaves the behaviour undefined. Depending on the library, `--size 99999999999x720` could be refused or could open at some arbitrary width. No check after the call can repair that, because the value is already lost by then. Appending `%n` to the format would catch trailing text, but it would leave the overflow problem as it is.

I therefore parse with `std::from_chars`, which covers both problems. It reports `result_out_of_range` instead of storing a wrong number, and it returns where it stopped. The new `parseWindowSize` requires an `x` directly after the width and the end of the text directly after the height. With it, `1920x108O` leaves `h.ptr` on the letter O, which is not `end`, so the function returns `std::nullopt`; `play` prints the existing message and returns 2. `1280x720` still yields 1280 and 720.

This is stricter in one more way that a user could notice. `%d` skips leading white space and accepts a plus sign, so ` 1280x720`, `1280x 720` and `+1280x720` are accepted today, while `from_chars` refuses them. I think that is right, because the message asks for WIDTHxHEIGHT and none of these has that form. A minus sign still parses as part of an `int`, but a negative side falls below the minimum and is refused as before. An empty width, an empty height or a capital `X` also still fails.

For the remembered size, `Screen::setResolution` refuses only sizes below 1 pixel, so a screen of 40 by 30 is legal there. Today that opens a window of 40 by 30, which the command line would reject. Returning 2 would be wrong in this branch, because the player has typed nothing that could be corrected, and the same size would probably be remembered at the next start. Raising each side with `std::max` gives 64 by 64 instead, and 40 by 600 becomes 64 by 600. Any remembered side of 64 or more passes through unchanged.

Both branches now depend on the same limit, so I name it `kMinWindowSide` instead of repeating 64. I add no upper limit beyond what an `int` holds: the largest usable size depends on the display and the driver, which `play` does not know at this point. The message text stays as it is, since scripts or tests may compare it. `<cstdio>` was there for `sscanf`, so `<charconv>` and the other headers the parser needs take its place.

Tests should pin that `1920x108O`, `1280x720x2`, `1280x 720` and `99999999999x720` each return 2 with the message. They should also check the boundary, with `64x64` accepted and `63x64` refused. The refusals need no display if the run hook is called directly, because `play` returns before it reaches `runWindow`. The remembered case needs a window: set the `Screen` to 40 by 30, start without a size, and check that the window is created with at least 64 on each side.

@@ -7,12 +7,22 @@
 #include "engine/core/assets.h"
 #include "engine/platform/screen.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dusk::window {
 namespace {
+
+// The shortest side a window is opened with, in pixels: --size refuses less, and a
+// remembered size is raised to it.
+constexpr int kMinWindowSide = 64;
 
 // Placeholder sounds until real ones exist, under names a level may use; files of the
 // content registry with the same names win.
@@ -28,20 +38,36 @@
     }
 }
 
+// "1280x720" → (1280, 720). The whole text has to be the size: spaces, a plus sign, anything
+// after the height and numbers too large for an int are refused, as is a side that is too short.
+std::optional<glm::ivec2> parseWindowSize(std::string_view text) {
+    glm::ivec2 size(0);
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, size.x);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, size.y);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (size.x < kMinWindowSide || size.y < kMinWindowSide) return std::nullopt;
+    return size;
+}
+
 int play(Engine& engine, const dusk::RunOptions& r, const std::function<void(std::int64_t)>& afterFrame) {
     RunOptions o;
     if (r.size.empty()) {
         // The window the player left: the screen starts with what the game last asked of it.
+        // The screen takes any size from 1 pixel up; a window that small could not be used.
         const Screen& screen = engine.system<Screen>();
-        o.window.width = screen.width();
-        o.window.height = screen.height();
+        o.window.width = std::max(screen.width(), kMinWindowSide);
+        o.window.height = std::max(screen.height(), kMinWindowSide);
         o.window.fullscreen = r.fullscreen || screen.fullScreen();
     } else {
-        if (std::sscanf(r.size.c_str(), "%dx%d", &o.window.width, &o.window.height) != 2 || o.window.width < 64 ||
-            o.window.height < 64) {
+        auto size = parseWindowSize(r.size);
+        if (!size) {
             std::cerr << "duskhouse: --size " << r.size << ": expected WIDTHxHEIGHT, for example 1280x720" << std::endl;
             return 2;
         }
+        o.window.width = size->x;
+        o.window.height = size->y;
         o.window.fullscreen = r.fullscreen;
     }
     if (!r.screenshot.empty()) {
